When two installs start at once against a server without the database, the slower one fails: its refused CREATE DATABASE is taken for an unsuitable locale, although the database now exists. It should carry on with that database. When creation really fails, the error gives only the last locale's refusal, which can hide the actual cause. It should give each different reason the server stated.

ensureDatabase checks pg_database once, before its first attempt, and then tries CREATE DATABASE with the LC_CTYPE values C.UTF-8, C.utf8 and en_US.UTF-8. The catch inside the loop stores e.message() in last and goes on to the next locale, whatever the refusal was. That is right only when the server does not know the locale name. A database created in the meantime, or a template0 that is in use, is handled the same way, and the loop ends by throwing the text of the third attempt.

Suppose two installs both find that a database named frota is missing, and the other one creates it first. At present this install is refused for C.UTF-8, then for C.utf8, then for en_US.UTF-8, and it throws. The text says that frota already exists or, if the server checks the locale first and lacks en_US.UTF-8, that the locale name is invalid. With the new lines, the first refusal leads to a second look at pg_database. Once frota is listed there, ensureDatabase returns and the install can go on. It adds no "Created the database" line to done, because this install created nothing. The admin tool prints the lines that installSchema returns, so that output stays truthful.

For a real failure, suppose that the first two attempts are refused because template0 is in use and the third because en_US.UTF-8 is unknown. Today the operator reads only the locale complaint. I collect the refusals in order, skip a text that is already there, and join them with "; ", so the template0 reason comes first and appears once. A login that may not create databases probably gets the same text three times, and so still sees it once. When each locale is refused by name, the message now holds three texts instead of one, which is a visible but intended difference.

I could decide by SQLSTATE whether a refusal concerns the locale and stop at any other. However, DatabaseError as this code receives it carries only text, and I would have to rely on the exact codes that server versions use. Matching message texts is worse, since servers translate them. Asking pg_database again answers the question that matters, and the query is already there, so I put it in a local lambda, listed, used in both places. An advisory lock around the creation would also serialise installs, but not against a database created by other means.

The second look needs a working connection. If the connection is lost during CREATE DATABASE, the query itself would throw and replace the more useful first text, so I check PQstatus and rethrow the caught error in that case. The rethrow for a database that is listed before any attempt stays as it is. A test should pin down that two simultaneous installs into a missing database both succeed and that only one of them reports creating it. A second test, with a login that lacks CREATEDB, should find the server's refusal once in the message.

@@ -119,11 +119,15 @@
         // database. If the database is listed there, the cause lies elsewhere and the probe's own
         // error is thrown again.
         Session maintenance(s, QStringLiteral("postgres"));
-        if (!maintenance.rows("SELECT 1 FROM pg_database WHERE datname = $1", {s.dataBase}).isEmpty()) throw;
-        QString last;
+        const auto listed = [&] {
+            return !maintenance.rows("SELECT 1 FROM pg_database WHERE datname = $1", {s.dataBase}).isEmpty();
+        };
+        if (listed()) throw;
+        QStringList refusals;
         // Systems name their UTF-8 locales differently, so each is tried until the server accepts
-        // one; if none passes, the last refusal is reported. template0 is needed because other
-        // templates do not allow a different encoding or locale.
+        // one. A refusal can also have a cause other than the locale, which the next attempt's
+        // text may not mention, so if none passes, each different refusal is reported. template0
+        // is needed because other templates do not allow a different encoding or locale.
         for (const char* ctype : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
             try {
                 maintenance.exec(("CREATE DATABASE " + quotedIdentifier(s.dataBase) +
@@ -133,10 +137,18 @@
                 done << "Created the database " + s.dataBase + " (LC_CTYPE " + ctype + ")";
                 return;
             } catch (const DatabaseError& e) {
-                last = e.message();
+                // Without a connection nothing more can be asked or tried, and this error says
+                // more than the next one would.
+                if (PQstatus(maintenance.handle()) != CONNECTION_OK) throw;
+                // Another install may have created the database since it was looked for above.
+                // Then it is there to be used, and nothing is added to done, since it was not
+                // created here.
+                if (listed()) return;
+                // A cause that has nothing to do with the locale gives the same text each time.
+                if (!refusals.contains(e.message())) refusals << e.message();
             }
         }
-        throw DatabaseError(last);
+        throw DatabaseError(refusals.join("; "));
     }
 }
 
